The sensing commands for a media type are worked out in two separate writers. They repeat the handling of continuous media, and they rely on the numeric order of the media constants and on two lookup tables having equal length. Adding or correcting a media type therefore means changing several spots that can drift apart without notice. The label length also travels as an extra argument beside the setup data that these writers already receive. Please bring the sensing choices together so that each media type is described once for the three forms of the commands. The bytes sent to the printer must stay exactly as they are.

The decision about media sensing sits in two functions today. WriteMediaSensing first handles kMediaPrinter, then asks SupportsArgoxMediaKI8 and calls either WriteArgoxKI8Sensing or WriteMediaSensingLetter. Both of these turn a media type into an ^MN letter, a possible label length and a media feed, but each expresses it in its own way.

WriteArgoxKI8Sensing spreads its answer over three constructs. A range test from kMediaNonContinuousNoMark to kMediaMultiColumn decides whether anything is written, a boolean called mark chooses between MNM and MNY, and the kKI8 table supplies the ESC command. A new type would have to satisfy all three. The range test also depends on the numeric values of the constants, which is a fragile thing to lean on.

WriteMediaSensingLetter uses two tables, kArgoxSensing and kSensing. Its own comment warns that they must keep the same length, because the conditional expression passed to Pick needs both arrays to have one type. So a type that only one of the two forms supports cannot simply be added to one table. That is a constraint of the C++ expression and has nothing to do with the printers.

The continuous case is written out twice as well. Both functions send the N, then call WriteLabelLength on the same open line, then call WriteArgoxMediaFeed with 0. Nothing differs between the two copies except that one spells the command as MNN and the other writes MN followed by N, which gives the same bytes.

I want one table with a row per media type. The row holds the ^MN letter for plain ZPL, for Argox and for models with the KI8 command, plus the text of the KI8 command itself. A null letter says that the form does not know the type, and a null command says that no ESC command follows. With that, one writer can serve the three forms, and anyone checking a media type reads a single line.

The smaller alternative is to keep both functions and only replace the range test with a table lookup. That removes the dependence on numeric order, but the continuous case stays duplicated and the two equal-length tables stay too. Another option is to give Pick a pointer and a count, but Pick is declared in a shared header, and this work should not reach beyond the one source file. A row type local to the anonymous namespace avoids both problems.

The forms differ for types that they do not name, and I have to keep that difference. A KI8 model gets nothing at all for such a type, because neither branch of WriteArgoxKI8Sensing matches. The other models get a bare ^MN whose line stays open, because Format runs before the lookup. The new writer therefore returns early only when the model has KI8 and no letter was found. In the remaining cases it still writes ^MN first and adds nothing when the letter is null.

The second difference is the label length for media that is not continuous. WriteMediaSensingLetter sends ^LL after the letter when dialect.LengthWithSensing is set, while the KI8 path never looks at that flag. It would be easy to lose this when joining the two paths, so the condition becomes LengthWithSensing together with the absence of KI8, and a comment states it. Whether a KI8 model ever has that flag set is a question for the dialect table, and I do not need to answer it to keep the output the same.

Take a KI8 model with kMediaGap and a GapHeight of 3000. At present mark is false, so the code writes ^MNY and ends the line, calls WriteArgoxMediaFeed with 3000, then sends the escape byte with KI81 and a line end. The new row for kMediaGap holds Y in the KI8 column and KI81 as its command, and the writer goes through the same steps in the same order. With kMediaNonContinuousNoMark the row has Y and a null command, so the sequence stops after the media feed, as it does today.

Now take a model without KI8 and with the type kMediaEdgeNotch. Neither kArgoxSensing nor kSensing holds that type, so the present output is ^MN alone with no line end. In the new table both of those columns are null for the edge notch, and the result is again the bare ^MN. For kMediaMark the plain ZPL column gives M and the Argox column gives Y, which are the letters that the two old tables hold.

The label length is the other awkward part. ZplSetup already carries the record, the stream, the model and the dialect, yet the length is handed separately to WriteMediaSensing, to both sensing functions and to WriteErrorHandling. It is fixed for the whole setup block and belongs with the other inputs, so I make it a member. The comment on the struct says that all four members are references, and it has to be reworded because the length is held by value.

WriteLabelLength can then take the ZplSetup and read the length from it, which shortens its calls. WriteErrorHandling drops the parameter and uses the member for the ^ML limit. The sum there must stay in 64 bits: a length of 1200 still asks Clamp for 1201, and the cast still happens before 1 is added. WriteZPLSetup itself is called by the print device and by a test of the configuration module, so its parameters stay as they are and only the initialisation of the struct changes.

Asking the model once per call is enough. SupportsArgoxMediaKI8 is consulted only after the test for kMediaPrinter, as now, so a job that leaves the media type to the printer still sends no ^MN and sends the length only if the dialect wants it. The row pointer is dereferenced for the KI8 command only after a non-null letter has been found, and a letter can come only from a row, so that access is safe.

A test should pin the bytes for every media type from kMediaContinuous to kMediaMultiColumn in the three forms, plus one type above that range, such as kMediaEscBlackMark. The cases most worth having are the unnamed type, which gives nothing on KI8 and a bare ^MN elsewhere, and the gap type with LengthWithSensing set, with and without KI8. One continuous case per form should also check that ^LL follows the N on the same line. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -30,13 +30,14 @@
 
 // One setup block being written: the record, where it goes and what it is for.
 struct ZplSetup {
-    // All four members are references, so a ZplSetup is valid only while the arguments of
+    // The first four members are references, so a ZplSetup is valid only while the arguments of
     // WriteZPLSetup are alive. The writers change the stream through it although they take the
     // struct as const.
     const extconfig& record;
     extstream& stream;
     const extmodel& model;
     const JobDialect& dialect;
+    int32_t labelLength;  // dots, not yet clamped to what a command takes
     bool Argox() const { return dialect.Speaks(JobDialect::kArgoxPPLZ); }
 };
 
@@ -49,9 +50,9 @@
 
 // Ends the line itself. A caller may leave its own command open before this, and ^LL then lands on
 // the same line.
-void WriteLabelLength(extstream& stream, int32_t labelLength) {
-    Format(stream, "LL");
-    stream << R::LabelLength.Clamp(labelLength) << endl;
+void WriteLabelLength(const ZplSetup& s) {
+    Format(s.stream, "LL");
+    s.stream << R::LabelLength.Clamp(s.labelLength) << endl;
 }
 
 // ^SZ2^JMA where the dialect takes it, then ^MCY and the mirror line.
@@ -82,74 +83,76 @@
     s.stream << endl;
 }
 
-// Sensing of Argox models with the ESC KI8 command: ^MN, the media feed and the sensor.
-void WriteArgoxKI8Sensing(const ZplSetup& s, int32_t labelLength) {
-    // kMediaNonContinuousNoMark has no entry on purpose of the lookup below: Pick then returns
-    // nullptr and no ESC command follows the media feed.
-    static const Letter kKI8[] = {{extconfig::kMediaGap, "KI81"},
-                                  {extconfig::kMediaMark, "KI80"},
-                                  {extconfig::kMediaEdgeNotch, "KI81"},
-                                  {extconfig::kMediaCenterNotch, "KI82"},
-                                  {extconfig::kMediaMultiColumn, "KI80"}};
-    const int16_t type = s.record.MediaType;
-    // Continuous media has no gap or mark to find, so the label length is sent and the feed is 0.
-    // The other branch tests a range and so relies on the numeric order of the media constants; a
-    // type outside both branches writes nothing.
-    if (type == extconfig::kMediaContinuous) {
-        Format(s.stream, "MNN");
-        WriteLabelLength(s.stream, labelLength);
-        s.stream.WriteArgoxMediaFeed(0);
-    } else if (type >= extconfig::kMediaNonContinuousNoMark &&
-               type <= extconfig::kMediaMultiColumn) {
-        // Multi-column media is sensed like marked media. It gives ^MNM, the media feed with the
-        // gap height, then ESC KI80, which is the same command the table holds for kMediaMark.
-        const bool mark = type == extconfig::kMediaMark || type == extconfig::kMediaMultiColumn;
-        Format(s.stream, mark ? "MNM" : "MNY");
-        s.stream << endl;
-        s.stream.WriteArgoxMediaFeed(s.record.GapHeight);
-        if (const char* ki = Pick(kKI8, type, nullptr)) {
-            WriteArgoxEscape(s.stream, ki);
-            s.stream << endl;
-        }
-    }
-}
-
-// ^MN and its letter; a type the table does not name leaves the bare ^MN.
-void WriteMediaSensingLetter(const ZplSetup& s, int32_t labelLength) {
-    static const Letter kArgoxSensing[] = {{extconfig::kMediaNonContinuousNoMark, "Y"},
-                                           {extconfig::kMediaGap, "Y"},
-                                           {extconfig::kMediaMark, "Y"}};
-    // Keep this table the same length as kArgoxSensing. The conditional expression below picks one
-    // of the two arrays, and Pick can deduce the size only while both have the same array type.
-    static const Letter kSensing[] = {{extconfig::kMediaNonContinuousNoMark, "Y"},
-                                      {extconfig::kMediaGap, "W"},
-                                      {extconfig::kMediaMark, "M"}};
+// What one media type sends in the three forms of the sensing commands: the letter of ^MN for
+// plain ZPL, for Argox and for models with the ESC KI8 command, then the text of that command.
+// A null letter means that the form does not name the type, a null command that none follows.
+struct SensingRow {
+    int32_t MediaType;
+    const char* Zpl;
+    const char* Argox;
+    const char* KI8;
+    const char* KI8Command;
+};
+
+// The only place that knows the media types one by one; a new type is a new row.
+const SensingRow kSensingRows[] = {
+    {extconfig::kMediaContinuous, "N", "N", "N", nullptr},
+    {extconfig::kMediaNonContinuousNoMark, "Y", "Y", "Y", nullptr},
+    {extconfig::kMediaGap, "W", "Y", "Y", "KI81"},
+    {extconfig::kMediaMark, "M", "Y", "M", "KI80"},
+    {extconfig::kMediaEdgeNotch, nullptr, nullptr, "Y", "KI81"},
+    {extconfig::kMediaCenterNotch, nullptr, nullptr, "Y", "KI82"},
+    // Multi-column media is sensed like marked media.
+    {extconfig::kMediaMultiColumn, nullptr, nullptr, "M", "KI80"},
+};
+
+const SensingRow* FindSensingRow(int32_t mediaType) {
+    for (const SensingRow& row : kSensingRows)
+        if (row.MediaType == mediaType)
+            return &row;
+    return nullptr;
+}
+
+// ^MN and its letter, the label length, the media feed and the ESC KI8 command, as far as the
+// form of the model has them.
+void WriteSensingCommands(const ZplSetup& s) {
+    const bool ki8 = s.model.SupportsArgoxMediaKI8();
+    const SensingRow* row = FindSensingRow(s.record.MediaType);
+    const char* letter = nullptr;
+    if (row)
+        letter = ki8 ? row->KI8 : s.Argox() ? row->Argox : row->Zpl;
+    // For a type without a letter, KI8 models get nothing and the others the bare ^MN, whose line
+    // stays open.
+    if (ki8 && !letter)
+        return;
     Format(s.stream, "MN");
     if (s.record.MediaType == extconfig::kMediaContinuous) {
         // The N stays on the open line and ^LL follows it there. Continuous media gets its length
         // whatever LengthWithSensing says, since no sensed edge marks the end of a label.
-        s.stream << "N";
-        WriteLabelLength(s.stream, labelLength);
+        s.stream << letter;
+        WriteLabelLength(s);
         s.stream.WriteArgoxMediaFeed(0);
-    } else if (const char* letter =
-                   Pick(s.Argox() ? kArgoxSensing : kSensing, s.record.MediaType, nullptr)) {
+    } else if (letter) {
         s.stream << letter << endl;
-        if (s.dialect.LengthWithSensing)
-            WriteLabelLength(s.stream, labelLength);
+        // KI8 models get the length with continuous media only, whatever the dialect says.
+        if (s.dialect.LengthWithSensing && !ki8)
+            WriteLabelLength(s);
         s.stream.WriteArgoxMediaFeed(s.record.GapHeight);
-    }
-}
-
-void WriteMediaSensing(const ZplSetup& s, int32_t labelLength) {
+        if (ki8 && row->KI8Command) {
+            WriteArgoxEscape(s.stream, row->KI8Command);
+            s.stream << endl;
+        }
+    }
+}
+
+void WriteMediaSensing(const ZplSetup& s) {
     // No ^MN is written when the record leaves the media type to the printer, so the printer's own
     // sensing stays in force. The length is still sent for dialects that want it with the sensing.
     if (s.record.MediaType == extconfig::kMediaPrinter) {
         if (s.dialect.LengthWithSensing)
-            WriteLabelLength(s.stream, labelLength);
-    } else if (s.model.SupportsArgoxMediaKI8()) {
-        WriteArgoxKI8Sensing(s, labelLength);
+            WriteLabelLength(s);
     } else {
-        WriteMediaSensingLetter(s, labelLength);
+        WriteSensingCommands(s);
     }
 }
 
@@ -281,14 +284,13 @@
 }
 
 // ^ML (only when the user asked for missing-label detection and the model takes it), ^JZ.
-void WriteErrorHandling(const ZplSetup& s, int32_t labelLength, bool detectMissingLabel,
-                        bool reprintAfterError) {
+void WriteErrorHandling(const ZplSetup& s, bool detectMissingLabel, bool reprintAfterError) {
     // The limit is one dot longer than the label, so 1200 gives 1201 if the range allows it. The
     // sum is made in 64 bits because adding 1 to the largest int32_t would overflow before Clamp
     // could limit it.
     if (detectMissingLabel && s.model.SupportsMLCommand()) {
         Format(s.stream, "ML");
-        s.stream << R::LabelLength.Clamp(static_cast<int64_t>(labelLength) + 1) << endl;
+        s.stream << R::LabelLength.Clamp(static_cast<int64_t>(s.labelLength) + 1) << endl;
     }
     Format(s.stream, "JZ");
     s.stream << (reprintAfterError ? "Y" : "N") << endl;
@@ -331,11 +333,11 @@
     const ZplSettings settings(model.GetRegistry());
     const bool reprintAfterError = settings.ReprintAfterError();
     const bool detectMissingLabel = settings.DetectMissingLabel();
-    const ZplSetup s{record, stream, model, dialect};
+    const ZplSetup s{record, stream, model, dialect, labelLength};
     // Sizes and offsets within what their commands take, whatever the record holds.
     WritePreamble(s);
     WritePrintWidth(s, printerPageWidth);
-    WriteMediaSensing(s, labelLength);
+    WriteMediaSensing(s);
     WriteLabelTop(s);
     WriteRestPosition(s);
     // Passing false selects the control form ~JS. The command goes out on its own line before ^MM
@@ -344,7 +346,7 @@
     WriteMediaHandling(s);
     WriteDarkness(s);
     WriteSpeeds(s);
-    WriteErrorHandling(s, labelLength, detectMissingLabel, reprintAfterError);
+    WriteErrorHandling(s, detectMissingLabel, reprintAfterError);
 }
 
 void WriteBackfeedCommand(const extconfig& record, extstream& stream, const extmodel& model,
